When a command run by system_ex exceeds its time limit, it is killed outright. Neither the command nor anything it started in its process group gets a chance to remove temporary files, release locks or finish a write, so a timed-out attempt can leave debris for the retry. A timed-out command should first be asked to terminate, and should be killed by force only if some of it is still running about one second later. Commands that end promptly should not cost that full second. A timed-out attempt must still count as failed, whatever exit code the command then gives.

At present, an attempt that runs out of time goes straight from the log_warning about the retry to kill(-pid, SIGKILL), followed by kill(pid, SIGKILL) for a shell that has left its group. SIGKILL cannot be caught, so no process in the group can react to it. If either call succeeds, the code waits for the shell, sets status to -1 and counts the attempt.

That is reliable, but harsh for commands that change something. A script interrupted halfway leaves its temporary file or lock directory behind, and the next attempt then runs into it. The upgrader uses system_ex to remove configuration and ignores the result, so leftovers from such a command would probably go unnoticed there. The usual convention is to send SIGTERM first and SIGKILL only to what remains, and I want the time-out to follow it.

The simplest version would be SIGTERM, sleep(1), SIGKILL. I reject it because most commands die from SIGTERM at once, and each time-out would still cost them a full second. Instead I poll during the grace period: TERM_GRACE_MS is 1000 and TERM_POLL_MS is 20, which gives at most 50 pauses. A command that dies immediately is normally noticed after one or two of them.

The important question is what to wait for. Waiting only for the shell would be wrong. For a command such as "tool; echo done", the shell has to stay as the parent of tool. SIGTERM ends that shell immediately, while tool may have just begun its cleanup. If the end of the shell ended the grace period, SIGKILL would hit tool a few milliseconds after SIGTERM, and the process that needs the time would not get it. The grace period therefore has to last until the whole process group is empty, or until the time is up.

To see whether the group is empty I use kill with signal 0 on the negative pid, which fails with ESRCH once no member is left. An uncollected shell remains a group member as a zombie, so the shell has to be collected with waitpid and WNOHANG before the probe means anything. That is why command_gone does both steps in that order and remembers in shell_collected that the first one is done.

Collecting the shell early has a consequence for the later signals. Once it has been collected, its pid no longer belongs to us and could in principle be given to another process. The present kill(pid, SIGKILL) is safe because nothing has been collected when it runs. In the new sequence, signal_command must skip the direct signal as soon as shell_collected is true. The group signal stays safe while members remain, because the kernel does not reuse a number that still identifies a process group. If the group empties, the next probe sees that and nothing more is sent, apart from the tiny window between two polls.

Sending a signal to both the group and the shell is harmless with SIGKILL but not with SIGTERM, since a shell with a trap could run it twice. So signal_command signals the group first and then addresses the shell directly only if getpgid says that it is not in its own group. A shell that has left the group, or for which setpgid failed on both sides, still receives the signal, and a shell in the group receives it once.

Take system_ex("trap 'echo cleaned > /tmp/mark; exit 3' TERM; sleep 30", 1, 0). Under the present code the group gets SIGKILL after the time-out, /tmp/mark is never written and the result is -1. With the grace period, sleep dies from SIGTERM, the trap writes /tmp/mark and the shell exits with 3. The result is still -1, because status is set to -1 after the command has been stopped and the 3 is discarded. That is intended: a command that ends only because it was told to has not done its job.

Now take system_ex("trap '' TERM; sleep 30", 1, 0). The ignored disposition is inherited by sleep, so SIGTERM has no effect on either process. After 50 pauses of 20 ms, SIGKILL goes to the group, the shell is collected with a blocking wait and the result is -1. Only the duration differs from today, by about one second for each attempt that times out. I accept that extra time as the price of the feature and will state it in a comment on system_ex.

A command may also end on its own just before the time-out is handled. Its shell is then a zombie, and SIGTERM to it succeeds without effect. The first call of command_gone collects it and finds the group empty, and stop_command returns without any pause. Background processes that such a shell left in the group get SIGTERM and the grace period like everything else.

waitpid can also fail with ECHILD, for example when the caller ignores SIGCHLD and the kernel discards the child's status. command_gone treats any failure other than EINTR as meaning that there is nothing left to collect, so the loop cannot get stuck on a child that no longer exists. The final blocking wait keeps its present form, with its retry on EINTR, and runs only if the shell is still uncollected and SIGKILL reached something.

The pause uses nanosleep, which needs time.h. A signal handler in the calling program could cut a pause short and thereby shorten the grace period, so pause_ms continues with the remaining time after EINTR. I count pauses instead of reading a clock. The grace period may therefore run slightly over one second on a coarse timer, which does no harm here.

Two limits remain by design. A caller that ignores or blocks SIGTERM passes this on to the command, which then probably sits through the grace period and is killed. I do not change the child's signal state for that, because the interface promises the caller's signal mask. Also, a script whose trap does not exit carries on with its next line during the grace period, which is normal shell behaviour and is ended by SIGKILL at the latest.

Tests should pin down four things: a trap that writes a marker file runs on a time-out and the result is still -1; a child process whose shell dies first still gets time to finish its own cleanup; a command that ignores SIGTERM is gone afterwards; and a plain "sleep 30" with a limit of one second returns clearly before the extra second has passed. The comments about the process group also need new wording, since the group now serves the request to terminate as well as the kill.

@@ -6,6 +6,7 @@
 #include <sys/reboot.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char *SHELL_PATH = "/bin/sh";
+// How long a timed-out command may take to end after SIGTERM before SIGKILL
+// follows, and how often it is looked at meanwhile.
+constexpr int TERM_GRACE_MS = 1000;
+constexpr int TERM_POLL_MS = 20;
 constexpr const char *KILLAPPS_SCRIPT = "/app/scripts/killapps.sh";
 constexpr const char *WATCHDOG_COMMAND = "echo %d > /proc/misc_vq0/watchdog_time";
 constexpr int WATCHDOG_COMMAND_SIZE = 128;
@@ -49,8 +54,72 @@
     return result;
 }
 
+// Pauses for ms milliseconds, also when signal handlers run meanwhile.
+void pause_ms(int ms)
+{
+    struct timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
+// Sends sig to the process group of the command whose shell is pid, and to
+// the shell itself should it have left the group. It never gets the signal
+// twice, as a trap would then run twice. Once the shell has been collected
+// its pid may belong to another process, so only the group is signalled.
+// Returns whether the signal reached anything.
+bool signal_command(pid_t pid, bool shell_collected, int sig)
+{
+    const bool group_reached = kill(-pid, sig) == 0;
+    if (shell_collected || getpgid(pid) == pid)
+        return group_reached;
+    const bool shell_reached = kill(pid, sig) == 0;
+    return group_reached || shell_reached;
+}
+
+// Tells whether the shell and its whole process group have ended. Collects
+// the shell when it has, and notes that in shell_collected: until then it
+// would count as a member of the group.
+bool command_gone(pid_t pid, bool &shell_collected)
+{
+    if (!shell_collected) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return false;
+        // Collected now, or there is no such child to collect any more.
+        shell_collected = true;
+    }
+    return kill(-pid, 0) < 0 && errno == ESRCH;
+}
+
+// Ends a timed-out command: SIGTERM first, so that it can clean up, then
+// SIGKILL for whatever is left after TERM_GRACE_MS. The wait is for the whole
+// group, because the shell often ends before the programs that it started.
+// The shell has been collected on return, unless no signal could reach it.
+void stop_command(pid_t pid)
+{
+    bool shell_collected = false;
+    if (signal_command(pid, shell_collected, SIGTERM)) {
+        for (int waited = 0; waited < TERM_GRACE_MS; waited += TERM_POLL_MS) {
+            if (command_gone(pid, shell_collected))
+                return;
+            pause_ms(TERM_POLL_MS);
+        }
+    }
+
+    const bool killed = signal_command(pid, shell_collected, SIGKILL);
+    if (killed && !shell_collected) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
 }  // namespace
 
+// An attempt that times out is asked to end before it is killed, so it can
+// take about TERM_GRACE_MS longer than limit_s. It counts as timed out even
+// when the command then exits with a code of its own.
 int system_ex(const char *command, int limit_s, int retries)
 {
     if (command == nullptr)
@@ -88,8 +157,9 @@
             break;
         }
         if (pid == 0) {
-            // A process group of its own, so that a time-out ends whatever
-            // the command started too, not only the shell.
+            // A process group of its own, so that the SIGTERM and SIGKILL of
+            // a time-out reach whatever the command started too, not only
+            // the shell.
             (void)setpgid(0, 0);
             (void)sigaction(SIGINT, &saved_int, nullptr);
             (void)sigaction(SIGQUIT, &saved_quit, nullptr);
@@ -97,8 +167,9 @@
             execl(SHELL_PATH, "sh", "-c", command, static_cast<char *>(nullptr));
             _exit(127);
         }
-        // Also from this side, so that the group exists before any kill below;
-        // the child may have done it (or exec'd) first, which is as good.
+        // Also from this side, so that the group exists before stop_command
+        // signals it; the child may have done it (or exec'd) first, which is
+        // as good.
         (void)setpgid(pid, pid);
 
         bool ended = false;
@@ -130,13 +201,8 @@
             break;
 
         log_warning("%s:%s retry %d times...", "system_ex", command, attempt);
-        // The whole group; the shell itself too, should it have left it.
-        const int group_killed = kill(-pid, SIGKILL);
-        const int shell_killed = kill(pid, SIGKILL);
-        if (group_killed == 0 || shell_killed == 0) {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        // Whatever the command exits with from here on, it was too late.
+        stop_command(pid);
         status = -1;
         ++attempt;
         if (attempt == last)
